A spooler form whose name is longer than the 63 units a record holds cannot be looked up by that name. EnumPrinterForms keeps the form under a shortened name, GetFormW then returns null for the full name, and DoesFormExist says the form is unknown. Please let both accept the full name. GetFormW should return the record when exactly one record matches the shortened name, and null when several do. DoesFormExist should check the full name with the printer if it can be read. Results for names that fit must stay as they are.

The records have a fixed layout, and copyCut is what fits a spooler text into it. It keeps at most 63 units, and one fewer when the 63rd unit is a high surrogate whose partner would be lost. So a form with a longer name is stored, but under a name the spooler itself does not use.

The lookup ignores this shortening. GetFormW builds wanted from the whole argument, runs std::lower_bound with it and finally tests the record name for equality with wanted. A record name never has more than 63 units, so that equality can never hold for a longer argument. DoesFormExist returns whether GetFormW found something, so it inherits the wrong answer.

Take a listed name of 70 ordinary units. The record holds its first 63. Today the search key has 70 units, the 63-unit record name is a proper prefix of it and therefore sorts below it, and lower_bound steps past the very record that is meant. GetFormW returns null and DoesFormExist returns false. A caller that then adds the form should get ERROR_FILE_EXISTS from the spooler, which contradicts the answer it was just given.

The cure is to shorten the wanted name by exactly the rule that shortened the stored one. I therefore move the cutting rule out of copyCut into a helper, keptPart, which returns the part of a text that a record holds. copyCut copies that part and fills the rest with zeros, and the lookups use the same helper. Writing the limit a second time inside GetFormW would work for plain text, but it would easily miss the surrogate case.

That case is worth following with values. Let the name have 70 units with a high surrogate at index 62. The record then holds 62 units, not 63. A lookup that simply took the first 63 units would search for a key ending in half a pair and still find nothing. With keptPart the key has 62 units and equals the stored name. A name of exactly 63 units is returned whole, whatever its last unit is, just as copyCut treats it now.

Shortening the key introduces an ambiguity that does not exist today: two forms can differ only after the part that is kept. Driver forms with long descriptive names could plausibly do that. Their records carry equal names, and nothing in the record says which full name belongs to which. If GetFormW returned the first of them, a caller could receive the paper size of the wrong form without any sign of it.

So for a name that had to be shortened, GetFormW returns the record only when the next one in name order has a different name. When several records share the kept part it returns null, which is what the caller gets today. For a name that fits, the first of several equal records is still returned, because that behaviour is established and the shortened name is then literally what was asked for.

One uncertainty remains in GetFormW: a single record may match the kept part although its full name ends differently. I considered asking the spooler there too, but the declaration of GetFormW promises that nothing is read from the spooler, and the object may hold records from a printer other than its own handle. I keep that promise and state the limit in a comment beside the search.

DoesFormExist is in a better position, because it has a printer handle at hand and already reads from it when no records are held. For a shortened name it first requires a record with the kept part, so forms left out of the records stay unknown. It then compares the full name with the spooler's current list. Two long names that share their first 63 units and are both listed are both reported as existing, while a third with another ending is reported as missing, as it is today.

The handle may be null or invalid, or the spooler may fail to deliver the list. The full name cannot be checked then, so the new helper isListed returns an empty optional and the matching record decides, which gives true. Returning false there would bring the present problem back for objects whose records came from a handle they do not own. An optional says "not known" more clearly than a second bool would.

This check has a cost: a long name with a matching record makes DoesFormExist read the whole list again, and that read may also change the thread's last error or throw std::bad_alloc. Names that fit do not pay for the list, and neither do long names without a matching record once records are held. I accept this, since names above 63 units should be rare and the answer would otherwise be a guess.

The comparison inside isListed is exact, unit by unit. The spooler compares form names without regard to case, but the record lookup is documented as case-sensitive, and a long name should not follow a looser rule than a short one. Both the enumeration loop and isListed need to copy a FORM_INFO_2W out of the byte block, so the memcpy moves into a small function, formAt. The warning that the string pointers still lead into the block remains true for both users and stays with them.

Two comments need care. The one in DoesFormExist says that the records at hand decide whichever printer they came from, and this now has an exception for long names. The description at the top of the source should also say how such names are matched, because the rule now spans enumeration and lookup. The record layout, the stored names and the order after a sort are untouched.

Tests should install a form with a 70-unit name and expect GetFormW to return its record and DoesFormExist to return true, then repeat this with a surrogate pair across the limit. A second pair of forms that agree in the first 63 units should give null from GetFormW and true from DoesFormExist for each full name. A name with a third ending should be false with a valid printer, and true when an invalid handle is passed to an object that already holds the records. A name of exactly 63 units guards the boundary.

@@ -3,6 +3,11 @@
  * memory. EnumPrinterForms replaces the whole block, and the lookups sort it in place on demand,
  * with two flags telling which order it is in. A record pointer is therefore good only until the
  * next enumeration, CleanUp or lookup that sorts.
+ *
+ * A record holds at most 63 units of a form's name. A longer name is looked up by the part of it
+ * that a record holds, cut by the same rule as the stored name. Forms that differ only after that
+ * part have equal names in the records: GetFormW then returns none of them for a full name, and
+ * DoesFormExist compares the full name with the spooler's own list where it can be read.
  */
 #include "printing/CForms.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,17 +34,31 @@
     return printer != nullptr && printer != win::INVALID_HANDLE_VALUE;
 }
 
-// Copies at most 63 units of text and a terminating zero; a surrogate pair
-// the limit would split is left out whole rather than halved.
-void copyCut(const win::WCHAR* text, std::size_t length, win::WCHAR (&target)[64]) {
-    std::size_t kept = std::min<std::size_t>(length, 63);
+// The most units of a name or keyword that a record holds; a terminating zero
+// follows them.
+constexpr std::size_t kRecordUnits = 63;
+
+// The part of text that a record holds: all of it when it fits, else its
+// first 63 units; a surrogate pair the limit would split is left out whole
+// rather than halved. Storing and looking up both cut with this function, so
+// that a long name leads to the record it was stored in.
+std::u16string_view keptPart(std::u16string_view text) {
+    if (text.size() <= kRecordUnits) {
+        return text;
+    }
     // A high surrogate as the last kept unit has lost its partner: with 70 units and one at index
     // 62, only 62 units are kept.
-    if (kept < length && kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] < 0xDC00) {
-        --kept;
-    }
-    std::copy_n(text, kept, target);
-    std::fill(target + kept, std::end(target), u'\0');
+    const char16_t last = text[kRecordUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last < 0xDC00;
+    return text.substr(0, splitsPair ? kRecordUnits - 1 : kRecordUnits);
+}
+
+// Copies the part of text that a record holds and fills the rest of target
+// with zeros, at least one.
+void copyCut(const win::WCHAR* text, std::size_t length, win::WCHAR (&target)[64]) {
+    const std::u16string_view kept = keptPart(std::u16string_view(text, length));
+    win::WCHAR* const rest = std::copy(kept.begin(), kept.end(), target);
+    std::fill(rest, std::end(target), u'\0');
 }
 
 std::u16string_view nameOf(const FormInfo& form) {
@@ -64,6 +85,32 @@
     return false;
 }
 
+// The entry at index of a list that readFormList put in block. It is copied
+// out of the bytes, but its string pointers still point into block.
+win::FORM_INFO_2W formAt(const ByteBuffer& block, std::size_t index) {
+    win::FORM_INFO_2W form;
+    std::memcpy(&form, block.data() + index * sizeof form, sizeof form);
+    return form;
+}
+
+// Whether the spooler's present list of printer's forms has one of exactly
+// that name, at its full length; no value when the list cannot be read.
+std::optional<bool> isListed(win::HANDLE printer, std::u16string_view name) {
+    ByteBuffer block;
+    win::DWORD count = 0;
+    if (!isUsable(printer) || !readFormList(printer, block, count)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const win::FORM_INFO_2W form = formAt(block, i);
+        // Unit by unit, as the records are compared, although the spooler ignores case.
+        if (form.pName != nullptr && std::u16string_view(form.pName) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CForms::CForms() noexcept : m_printer(win::INVALID_HANDLE_VALUE) {}
@@ -122,10 +169,8 @@
     m_records.assign(listed * sizeof(_KLV_FORM_INFO), 0);
     m_forms = reinterpret_cast<_KLV_FORM_INFO*>(m_records.data());
     for (std::size_t i = 0; i < listed; ++i) {
-        win::FORM_INFO_2W form;
-        // The entries are copied out of the byte block, but their string pointers still point into
-        // it, so block must outlive the loop.
-        std::memcpy(&form, block.data() + i * sizeof form, sizeof form);
+        // The string pointers of the entry point into block, so block must outlive the loop.
+        const win::FORM_INFO_2W form = formAt(block, i);
         const bool left = (form.Flags == win::FORM_BUILTIN && !includeBuiltIn) ||
                           (form.Flags == win::FORM_PRINTER && !includePrinterForms);
         if (!left) {
@@ -197,12 +242,24 @@
         sortByName();
     }
     const std::u16string_view wanted(name);
+    // The records hold names cut to their size, so the wanted name is cut the same way.
+    const std::u16string_view kept = keptPart(wanted);
     _KLV_FORM_INFO* found = std::lower_bound(
-        begin(), end(), wanted,
+        begin(), end(), kept,
         [](const _KLV_FORM_INFO& form, std::u16string_view key) { return nameOf(form) < key; });
-    // The search yields the first record not below the wanted name, which need not be equal to it;
-    // of several equal names the first is returned.
-    return found != end() && nameOf(*found) == wanted ? found : nullptr;
+    // The search yields the first record not below the kept part, which need not be equal to it.
+    if (found == end() || nameOf(*found) != kept) {
+        return nullptr;
+    }
+    // Of several equal names the first is returned when the wanted name fits a record.
+    if (kept.size() == wanted.size()) {
+        return found;
+    }
+    // A longer name is matched by its kept part alone; the records cannot show how the full name
+    // ends. With several such records any choice might give the sizes of another form, so none is
+    // returned.
+    const bool several = found + 1 != end() && nameOf(found[1]) == kept;
+    return several ? nullptr : found;
 }
 
 CForms::_KLV_FORM_INFO* CForms::GetFormW(unsigned short number) {
@@ -227,12 +284,27 @@
 }
 
 bool CForms::DoesFormExist(win::HANDLE printer, const win::WCHAR* name) {
-    // The printer is read only when no records are held; otherwise the records at hand decide,
-    // whichever printer they came from.
+    // The records are read from the printer only when none are held; otherwise the records at hand
+    // decide, whichever printer they came from. A name too long for a record is the exception below.
     if (m_count == 0 && isUsable(printer)) {
         EnumPrinterForms(printer, true, true);
     }
-    return GetFormW(name) != nullptr;
+    if (name == nullptr) {
+        return false;
+    }
+    const std::u16string_view wanted(name);
+    const std::u16string_view kept = keptPart(wanted);
+    // The kept part is looked up as a name of its own: it fits a record, so several records that
+    // share it count as found here.
+    if (GetFormW(std::u16string(kept).c_str()) == nullptr) {
+        return false;
+    }
+    if (kept.size() == wanted.size()) {
+        return true;
+    }
+    // The record may belong to a form whose name ends differently, which only the spooler's list
+    // can tell. When that list cannot be read, the record decides.
+    return isListed(printer, wanted).value_or(true);
 }
 
 bool CForms::DoesFormExist(const win::WCHAR* name) {
